Row and column counts are misread from menu texts once an entry outgrows today's widths: a two-digit column code or a four-digit row count silently yields a wrong number. Support codes and counts of any digit length, keeping the results for present entries.

Both counts come from the menu texts, but by different rules. `RowCountOfItem` finds the first dash and reads exactly three characters starting two after it. `ColumnCountOfItem` ignores the dash and reads characters 5 and 6, which its own comment admits holds only for one-digit codes. The row and column counts of the editor's frame shape are taken from these functions, so a misread entry would give a wrong shape without any error.

Two entries that someone could plausibly add show the problem. For "10 - 18 columns", characters 5 and 6 are a space and "1", so the present code returns 1. For "24 - 1024 rows", the three-character window holds "102", so it returns 102. Reading from two characters after the dash and letting the digits decide where the number ends gives 18 and 1024.

I put that rule in one file-local helper that both functions call. Only widening the windows would move the limit to the next size, and keeping a separate column rule would leave two descriptions of the same layout. `LeadingInteger` already skips leading spaces and stops at the first character that is not part of the number, so neither a length for `Mid` nor a `Trim` is needed. The public names and signatures stay, so callers need no change. The comment at the top says that the exact layout matters, and it should now say which part is still fixed: the dash with its spaces, not the digit widths.

Present entries keep their values: "7 - 16 columns" gives 16, "0 - 48 rows" gives 48 and "15 - Reserved" gives 0. An empty text, which `ItemAt` returns for an index outside the menu, has no dash and still gives 0 from both functions. A text that ends right after the dash also gives 0, because `Mid` returns an empty string there. Tests should pin these cases together with the two wider entries, and check every item of both menus against its expected count.

@@ -1,8 +1,8 @@
 /*
  * Holds what the editor's handlers share: the starting stream, the menu texts and the counts read
  * from them, access to the current set, and the edit marks. Row and column counts are parsed from
- * the item texts, so the exact layout of those texts matters. Drawing is only requested here, by
- * raising counters in the form.
+ * the item texts, which must keep the form "<code> - <count> <unit>"; the code and the count may
+ * have any number of digits. Drawing is only requested here, by raising counters in the form.
  */
 #include "core/libraries/stream_library_form.h"
 
@@ -46,17 +46,25 @@
   return kItems;
 }
 
-// InStr counts from 1 and gives 0 when nothing is found. In "10 - 120 rows" the dash is at 4, so
-// characters 6 to 8 give "120"; in "0 - 48 rows" they are "48 ", hence the trim.
-int64_t RowCountOfItem(const std::string& item) {
+namespace {
+
+// InStr counts from 1 and gives 0 when nothing is found. The count starts two characters after the
+// dash, however long the code before it is, and LeadingInteger stops where its digits end: in
+// "10 - 120 rows" the dash is at 4 and the text from 6 on gives 120; "15 - Reserved" gives 0.
+int64_t CountAfterDash(const std::string& item) {
   const int64_t p = InStr(item, "-");
   if (p == 0) return 0;
-  return LeadingInteger(Trim(Mid(item, p + 2, 3)));
+  return LeadingInteger(Mid(item, p + 2));
 }
 
-// The fixed position holds only while column codes have one digit.
+}  // namespace
+
+int64_t RowCountOfItem(const std::string& item) {
+  return CountAfterDash(item);
+}
+
 int64_t ColumnCountOfItem(const std::string& item) {
-  return LeadingInteger(Trim(Mid(item, 5, 2)));
+  return CountAfterDash(item);
 }
 
 std::string ItemAt(const std::vector<std::string>& items, int64_t index) {
